Running fill_history on a folder that already has a history overwrites the notes of meetings recorded earlier, and the printed number includes those old rows. Notes should go only to rows this run adds, and the closing line should say how many rows were added.

After the fill, the program takes every row that store.runs() returns and gives it a note by its position in that list. Nothing separates the rows the meter has just counted from rows that were in the history before. The usage takes any folder, so a used history is a normal input, and so is a second run on the same folder. The final `written = int(rows.size())` has the same flaw: it reports the size of the whole history as if this run had written it.

Suppose the history already holds ten rows from before the simulated month, and the second oldest carries a note of its own. runs() returns the oldest row first, so that row sits at index 1 and setNote replaces its text with "Projektbesprechung". If the fill then adds 60 rows, the program prints 70. With the change, the ten rows are skipped, the second new row gets "Projektbesprechung", and the program prints 60. On an empty history the notes and the number are the same as today, because the count of new rows then runs exactly as the index did.

I remember the ids the history holds before the fill and skip them afterwards. Limiting the second read to the simulated dates would not be enough, because earlier meetings can lie in the same month, and after a second run on the same day they certainly do. The ids have to be read after meter.startUp(), because a start first hands over rows that a killed program left in the settings file, and those are not from this run either. The store is therefore opened before the fill instead of after it, which should be harmless, since the meter uses its own connection and the history is in WAL mode.

The closing line changes from "rows in" to "rows added to", because the number no longer describes the whole file. A script that reads that text would notice. A test should fill a folder holding one row with its own note, then check that this note is unchanged and that the printed number equals the growth in rows. It should also check that a fresh folder gets the same sequence of notes as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include <cstdio>
 
@@ -27,6 +28,11 @@
     meter.setTimeSource([&] { return now; });
     meter.startUp();
     meter.budgetEntered(600);
+    // The rows the history holds before the fill: they keep their notes and are not counted.
+    QSet<std::int64_t> held;
+    const QVector<RunRecord> before = store.runs();
+    for (const RunRecord &row : before)
+        held.insert(row.id);
 
     const QStringList notes = {QString(), QStringLiteral("Projektbesprechung"),
                                QString(), QStringLiteral("Kunde Müller"),
@@ -51,12 +57,14 @@
             meter.stop();
         }
     }
-    QVector<RunRecord> rows = store.runs();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (const QString &note = notes[i % notes.size()]; !note.isEmpty())
-            store.setNote(rows[i].id, note);
+    const QVector<RunRecord> rows = store.runs();
+    for (const RunRecord &row : rows) {
+        if (held.contains(row.id))
+            continue;
+        if (const QString &note = notes[written % notes.size()]; !note.isEmpty())
+            store.setNote(row.id, note);
+        ++written;
     }
-    written = int(rows.size());
-    std::printf("%d rows in %s\n", written, qPrintable(store.path()));
+    std::printf("%d rows added to %s\n", written, qPrintable(store.path()));
     return 0;
 }
